A generation run with a chosen list of files does not tell the progress listener how many files to expect, and a run without a list also counts omitted files. Announce the number of file writers the run will call in both cases, so progress can be measured correctly.

ChamaEscritoresDaLista has two paths. When codigos holds a list, it calls the writer of each code that has one and returns, without ever reaching DefinirTotalArquivos. Only the path without a list announces a total, and that total counts every code of ordem that has a writer, while the calling loop also skips the codes in omitidos. So the listener gets no total from this function in the first case, and a total that is too high in the second whenever a code with a writer is omitted.

Take a list of EMP, XYZ and OPS where only EMP and OPS have writers. Today two writers run and no total is announced; afterwards DefinirTotalArquivos(2) comes first. Without a list, take an ordem of three codes, all with writers, one of them in omitidos. Today the total is 3 and two writers run; afterwards the total is 2.

I put the count in one local lambda, anunciaTotal, which both paths call before their loops. Passing it codigos->size() would be shorter, but it would count codes like XYZ that write nothing. For the omissions I remove them from ordem up front, so the count and the loop read the same list and the loop no longer needs its own omitidos test. Adding the omitidos test to the count would also work, but it would keep the same rule in two places that can drift apart again. The writers called and their order do not change, and semLista still chooses the writer in the path without a list.

A code chosen twice is called twice, so it counts twice. A list in which no code has a writer announces 0, and I still have to check that the screen copes with that. The screen probably has its own idea of the total for a chosen list, which should agree as long as it offers only files that have writers. A test should use a recording IProgressoGeracao and pin the total for a list with an unknown code, and for a run without a list with one omission.

@@ -327,7 +327,17 @@
                                          const std::optional<QStringList> &codigos,
                                          const QStringList &omitidos) {
     const auto escritores = m_escritores.value(tipo);
+    // The total the screen measures its progress by: one for each writer the run is about to call. A
+    // code without a writer is no file, and a code listed twice is written twice.
+    auto anunciaTotal = [&](const QStringList &lista) {
+        int total = 0;
+        for (const QString &codigo : lista)
+            total += escritores.contains(codigo) ? 1 : 0;
+        if (Progresso())
+            Progresso()->DefinirTotalArquivos(total);
+    };
     if (codigos) {
+        anunciaTotal(*codigos);
         for (const QString &codigo : *codigos) {
             auto it = escritores.constFind(codigo);
             if (it != escritores.constEnd())
@@ -335,16 +345,14 @@
         }
         return;
     }
-    const QStringList ordem = m_perfil.OrdemSemLista(tipo);
+    QStringList ordem = m_perfil.OrdemSemLista(tipo);
+    for (const QString &codigo : omitidos)
+        ordem.removeAll(codigo);
     const auto semLista = m_escritoresSemLista.value(tipo);
-    int total = 0;
-    for (const QString &codigo : ordem)
-        total += escritores.contains(codigo) ? 1 : 0;
-    if (Progresso())
-        Progresso()->DefinirTotalArquivos(total);
+    anunciaTotal(ordem);
     for (const QString &codigo : ordem) {
         auto it = escritores.constFind(codigo);
-        if (it == escritores.constEnd() || omitidos.contains(codigo))
+        if (it == escritores.constEnd())
             continue;
         auto proprio = semLista.constFind(codigo);
         (proprio != semLista.constEnd() ? *proprio : *it)(mes);
